Some inputs in the malformed-trace test are not the damage they claim to be. The two names-only inputs are meant to hold a run of block names separated by zero bytes, but each reaches the decoder as its first name alone. The "absurd sample count" corruption overwrites half of the sample count and half of the group index. Make these inputs what their comments say. The test should also fail when a block corruption does not land on the field it is meant for, because a misplaced one quietly tests something else.

The names-only inputs are the clearest fault. They are string literals with embedded "\0" escapes, passed straight to `inputs.push_back`. `inputs` holds `std::string`, so the literal converts through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. Nothing warns about it, and the test still passes, because the shorter string is also a valid thing to decode.

In values, the first literal becomes the 9-byte string "KeyEvents" and the second becomes the 5-byte string "Cksum". Neither `DataPts`, `FxdParams` nor any later name reaches the decoder. Joined as intended, the first input is 70 bytes long: 63 bytes of names and 7 zero bytes between them. The second is 71 bytes: nine names, again 63 bytes, and 8 separators. These are the inputs that put recognised names back to back with no body between them, so losing them removes the case the comment describes.

I could repair the literals with the `s` suffix from the standard string literals or by passing an explicit length. A length has to be counted by hand, and a suffix is easy to forget in the next entry, which would bring the same silent truncation back. A small `joinNames` helper that takes a list of names and puts a zero byte between them avoids both problems and reads better. It adds no zero byte after the last name, because the literals were written without one. The third input separates its names with spaces, so it is not affected and stays as it is.

The comment above these inputs also says the names come "in every order", while there are only two orders with zero bytes. I prefer to make the comment say two orders over generating permutations. The need here is that the listed inputs arrive whole, and thousands of reorderings would be a different decision about coverage.

The second fault is the offset 26 for the sample count. The neighbouring calls show the layout: the pulse width count is at 16 and takes two bytes, so the pulse width starts at 18, and the group index is at 18 + 10. With one pulse width, those ten bytes are the width in two bytes, the sample spacing in four and the sample count in four. The sample count therefore starts at 24, and offset 26 is its middle.

Take a sample count of 4 and a group index of 146800 as an example. Writing four 0xff bytes at 26 turns the count into 0xffff0004 and the group index into 0x0002ffff, which is 196607. The count is still absurd, so the call is not useless, but it damages two fields at once and never produces the maximum value it asks for. At 24 the count becomes 0xffffffff and the group index keeps its 146800, so the input isolates the one field its comment names.

Changing 26 to 24 alone would leave the cause in place: `corrupt` writes wherever it is told and checks nothing. I want each call to state what the field holds beforehand, and `corrupt` to compare that with the bytes it is about to overwrite. The comparison takes as many bytes as the replacement has, so a replacement of the wrong width fails too. With the old offset and the example values, the comparison would see the bytes 00 00 70 3d where it expects 04 00 00 00, and the failure message would give the block name and the offset.

The expected values should not be constants copied from the builder of the standard trace, since they would have to follow every change to it. I decode the undamaged trace once and encode the record's pulse width count, sample count, group index, event count and number of data points back into their stored form. The group index is kept as a `double` in `IOR`, so it needs rounding after the multiplication by 100000, which is why `<cmath>` comes in. This relies on the standard trace having distinct event numbers and a point count that matches its samples, which is probably so for a sound small trace.

The offsets into `FxdParams` hold only for a single pulse width, because each further one moves the later fields by ten bytes. I assert that the sound trace decodes without an error and has one pulse width and one sample quantity before anything is built on it. These are `ASSERT` checks, since the code after them indexes the sample quantities and depends on the layout.

The map corruptions have a similar dependency: offset 24 is the first entry's size only if that entry's name is as long as `GenParams`. One check that the ten bytes at 12 are that name and its zero byte pins this assumption without changing `mapField`. The values that `mapField` writes stay the same. No separate test is needed for any of this, because the new comparisons run inside the existing test, and the repaired inputs join the same `inputs` list as the others.

@@ -9,6 +9,7 @@
 #include "support/sorBuilder.h"
 #include "testUtil.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,19 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Block names with a zero byte between them and none after the last. A plain literal with "\0" in
+// it would not do: it becomes a std::string through its pointer and ends at the first zero byte.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string bytes;
+    for (const std::string& name : names) {
+        if (!bytes.empty())
+            bytes += '\0';
+        bytes += name;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -141,26 +155,45 @@
     // Every prefix of a complete trace, plus targeted corruptions. Run under the
     // sanitizers, any read outside a buffer fails the test.
     const std::string good = standardTrace();
+    // The undamaged trace's own values tell whether a corruption below hits the field it is for.
+    const Decoded sound = decode(good);
+    ASSERT_FALSE(sound.result.error);
+    const sor::OtdrRawData& intact = sound.result.record;
+    // The offsets into FxdParams used below hold for a single pulse width.
+    ASSERT_EQ(intact.FixedParams.PulseWidth.size(), 1u);
+    ASSERT_EQ(intact.FixedParams.SampleQTY.size(), 1u);
     std::vector<std::string> inputs;
     // The lengths go up in threes: 0, 3, 6 and so on. The checksum name is appended twice so that
     // a cut file still has a block name to be found.
     for (std::size_t n = 0; n <= good.size(); n += 3)
         inputs.push_back(good.substr(0, n) + "Cksum" + std::string(1, '\0') + "Cksum");
-    auto corrupt = [&](const std::string& name, std::size_t offset, const std::string& bytes) {
+    // `stored` is what the field holds before the damage, so that a wrong offset fails the test
+    // instead of quietly damaging a neighbouring field.
+    auto corrupt = [&](const std::string& name, std::size_t offset, const std::string& stored,
+                       const std::string& bytes) {
         // The last occurrence of the name is the one in front of the block itself, as the map at
         // the start of the file lists the same names. Adding the name's length and 1 for its zero
         // byte makes the offset count from the body's first byte. Overwriting in place leaves
         // every other position as it was.
         std::string s = good;
         std::size_t at = s.rfind(name) + name.size() + 1 + offset;
+        EXPECT_EQ(s.substr(at, bytes.size()), stored) << name << " at offset " << offset;
         s.replace(at, bytes.size(), bytes);
         inputs.push_back(s);
     };
-    corrupt("FxdParams", 16, u16(65535));       // absurd pulse width count
-    corrupt("FxdParams", 26, u32(0xffffffffu)); // absurd sample count
-    corrupt("FxdParams", 18 + 10, u32(0));      // group index 0
-    corrupt("KeyEvents", 0, u16(65535));        // absurd event count
-    corrupt("DataPts", 0, u32(0xffffffffu));
+    const auto pulseWidthCount = static_cast<std::uint32_t>(intact.FixedParams.PulseWidthNo);
+    const auto sampleCount = static_cast<std::uint32_t>(intact.FixedParams.SampleQTY[0]);
+    const auto groupIndex =
+        static_cast<std::uint32_t>(std::lround(intact.FixedParams.IOR * 100000));
+    const auto eventCount = static_cast<std::uint32_t>(intact.Events.size());
+    const auto pointCount = static_cast<std::uint32_t>(intact.DataPoints.size());
+    // In FxdParams the pulse width count is at 16, the one pulse width at 18, its sample spacing
+    // at 20, its sample count at 24 and the group index at 28.
+    corrupt("FxdParams", 16, u16(pulseWidthCount), u16(65535));   // absurd pulse width count
+    corrupt("FxdParams", 24, u32(sampleCount), u32(0xffffffffu)); // absurd sample count
+    corrupt("FxdParams", 28, u32(groupIndex), u32(0));            // group index 0
+    corrupt("KeyEvents", 0, u16(eventCount), u16(65535));         // absurd event count
+    corrupt("DataPts", 0, u32(pointCount), u32(0xffffffffu));     // absurd point count
     // Odd maps: absurd or zero block counts, a map smaller than its table, listed
     // sizes of 0 and of 2^32 - 1 (the first entry's size follows "GenParams", its
     // zero byte and its revision).
@@ -172,6 +205,8 @@
         s.replace(offset, bytes.size(), bytes);
         inputs.push_back(s);
     };
+    // The first entry's size is at 24 only if this is the name in front of it.
+    EXPECT_EQ(good.substr(12, 10), cstr("GenParams"));
     mapField(10, u16(65535));
     mapField(10, u16(0));
     // 12 bytes end right after the block count, so no table entry lies inside the map.
@@ -192,9 +227,11 @@
     // These prefixes get no checksum name appended, so the map is all the reader has.
     for (std::size_t n = 0; n <= old.size(); n += 2)
         inputs.push_back(old.substr(0, n));
-    // Names only, no bodies, in every order.
-    inputs.push_back("KeyEvents\0DataPts\0FxdParams\0GenParams\0SupParams\0MiscParams\0Cksum\0Cksum");
-    inputs.push_back("Cksum\0Cksum\0KeyEvents\0KeyEvents\0DataPts\0DataPts\0GenParams\0GenParams\0Map");
+    // Names only, no bodies: in two orders with zero bytes between them, then with spaces.
+    inputs.push_back(joinNames({"KeyEvents", "DataPts", "FxdParams", "GenParams", "SupParams",
+                                "MiscParams", "Cksum", "Cksum"}));
+    inputs.push_back(joinNames({"Cksum", "Cksum", "KeyEvents", "KeyEvents", "DataPts", "DataPts",
+                                "GenParams", "GenParams", "Map"}));
     inputs.push_back("WaveMTSParams WaveMTSParams Cksum Cksum");
 
     for (const auto& bytes : inputs) {
